An image that holds two thumbnails sharing a width or a height can overlook one of them. With 101x75 as the newer and 100x75 as the older, a request for 100x75 is answered with 101x75. `GenerateThumb` then makes 100x75 again, and `DeleteThumb(100, 75)` deletes nothing. A thumbnail of exactly the wanted size should always be found, whether it is asked for, generated, added or deleted by size. Otherwise the smaller of two covering thumbnails, or the larger of two that are too small, should be chosen even when they share a side. This avoids needless decoding and leftover thumbnails.

`GetThumb` picks the best thumbnail for a wanted size. It keeps a `covering` candidate, which is at least as large as the request in both directions, and a `largest` candidate for the case where nothing covers the request. A later thumbnail replaces `covering` only if it is strictly smaller in width and also strictly smaller in height. The test for `largest` has the same form with both comparisons reversed. Two thumbnails that share one side therefore never replace each other, and the one visited first wins. The list runs newest first and holds at most two entries, so the older one loses.

Sharing a side is not exotic. For a 4:3 picture where the height follows from the width by integer division, widths 100 and 101 both give a height of 75. A view that is resized by a pixel probably leaves exactly such a pair behind.

Take the list 101x75, 100x75 and a request for 100x75. Today the loop sets `covering` to 101x75 first. Then it looks at 100x75, where 100 is less than 101 but 75 is not less than 75, so the exact thumbnail is passed over and 101x75 is returned. That is a poor answer for drawing, but the worse effect is in the functions that build on it.

`GenerateThumb`, `AddThumb` and `DeleteThumb(w, h)` all want to know whether a thumbnail of exactly this size exists. They ask `GetThumb` for the best one and then compare its size with the request. In the example `GenerateThumb` sees 101 instead of 100 and goes on to produce a picture the image already has, and its owner is notified of a thumbnail that is not new. `AddThumb` accepts the duplicate for the same reason. `DeleteThumb(100, 75)` compares 101 with 100 and returns without deleting anything. The preview's document export generates thumbnails and later removes them by width and height, so a silent miss there would leave a thumbnail behind.

There are two separate faults, and I want to address both. The first is that the ordering in `GetThumb` is too strict. One size should count as smaller than another when it is no larger in either direction and the two sizes differ. I put that into a small helper, `LiesWithin`, and use it for both candidates, with the arguments swapped for `largest`. With it, 100x75 lies within 101x75 and replaces it as `covering`. An exact match can then no longer lose, because it lies within every other size that covers the request.

The second fault is that three functions put an exact question to a best-fit search. Correcting the ordering alone would make their comparisons come out right, but only through the property I have just described, and a later change to the choice in `GetThumb` could break them again. I prefer to let them ask directly. `FindExact` walks the null-terminated list and returns the entry whose width and height both match, or null. It is a file-local function that takes the list as a parameter, so the class declaration stays as it is.

I considered comparing pixel counts instead, which would also settle the shared-side case. It would, however, change the answer for thumbnails of crossed shapes as well. For a request of 100x100 with 200x100 newer and 120x150 older, today's answer is 200x100, while an area rule would pick 120x150. Neither of those contains the other, and I see no reason to alter that result here. `LiesWithin` is false in both directions for such a pair, so the newer one still wins.

The new lines give these results for the list 101x75, 100x75. A request for 100x75 returns 100x75, and a request for 90x60 also returns 100x75, where today it returns 101x75. With the order reversed, 100x75 newer and 101x75 older, a request for 200x150 is covered by neither. Today that gives 100x75, because the heights are equal. Afterwards it gives 101x75, because 100x75 lies within it. Where one thumbnail is strictly smaller in both directions, the old and new comparisons agree.

The locking needs no change. `GenerateThumb` searches while it has its read hold, and `AddThumb` and `DeleteThumb(w, h)` search while they have their write hold, so the list cannot change under `FindExact`. When no size matches, `DeleteThumb(w, h)` passes null on to the pointer overload. That overload has to ignore null, and I should confirm that it does. In `AddThumb` the branch for an existing thumbnail keeps its behaviour: the offered picture is destroyed unless it is the listed one.

A test should pin the shared-side pair in both orders, for an exact request, a smaller one and a larger one. It should also check that adding a second 100x75 picture to the list 101x75, 100x75 keeps the original entries, that `DeleteThumb(100, 75)` leaves only 101x75, and that `GenerateThumb` for 100x75 posts no message. A crossed pair such as 200x100 and 120x150 belongs there too, to hold the preference for the newer one. The same cases with a shared height swapped for a shared width would cover the other side of the comparison.

@@ -60,6 +60,24 @@
 Bitmap* AsBitmap(void* p) { return static_cast<Bitmap*>(p); }
 
 void Destroy(void* p) { delete AsBitmap(p); }
+
+// The entry of exactly w x h in a null-terminated thumbnail list; null when
+// there is none. The caller holds the access that guards the list.
+void* FindExact(void* const* list, uint32_t w, uint32_t h) {
+    for (; *list; ++list) {
+        const Bitmap& b = *AsBitmap(*list);
+        if (b.Width() == w && b.Height() == h) return *list;
+    }
+    return nullptr;
+}
+
+// Whether a is the smaller of two sizes: no larger than b in either direction
+// and not the same size. They may share a side (100x75 and 101x75). Of two
+// sizes that are each larger in one direction, neither lies within the other.
+bool LiesWithin(const Bitmap& a, const Bitmap& b) {
+    if (a.Width() == b.Width() && a.Height() == b.Height()) return false;
+    return a.Width() <= b.Width() && a.Height() <= b.Height();
+}
 
 // Only regular files are handed to the decoders: a FIFO or device named as a
 // picture would block or never end.
@@ -462,7 +480,7 @@
     {
         ReadHold hold(access);
         if (!hold) return;
-        if (void* best = GetThumb(w, h); best && AsBitmap(best)->Width() == w && AsBitmap(best)->Height() == h) return;
+        if (FindExact(thumbnails, w, h)) return;
         serial = serial_;
         turn = orientation;
         if (picture) {
@@ -509,7 +527,7 @@
         if (thumbnail != thumbnails[0] && thumbnail != thumbnails[1]) Destroy(thumbnail);
         return;
     }
-    if (void* same = GetThumb(w, h); same && AsBitmap(same)->Width() == w && AsBitmap(same)->Height() == h) {
+    if (void* same = FindExact(thumbnails, w, h)) {
         if (same != thumbnail) Destroy(thumbnail);
         return;
     }
@@ -530,11 +548,12 @@
         void* t = thumbnails[i];
         const Bitmap& b = *AsBitmap(t);
         if (b.Width() >= w && b.Height() >= h) {
-            if (!covering || (b.Width() < AsBitmap(covering)->Width() && b.Height() < AsBitmap(covering)->Height()))
-                covering = t;
+            // The smallest that covers the request. One of exactly w x h
+            // always wins, since it lies within every other covering size.
+            if (!covering || LiesWithin(b, *AsBitmap(covering))) covering = t;
         }
-        if (!largest || (b.Width() > AsBitmap(largest)->Width() && b.Height() > AsBitmap(largest)->Height()))
-            largest = t;
+        // Where neither size lies within the other, the newer one stays.
+        if (!largest || LiesWithin(*AsBitmap(largest), b)) largest = t;
     }
     return covering ? covering : largest;
 }
@@ -563,8 +582,7 @@
 void VELDANPanoramaImage::DeleteThumb(uint32_t w, uint32_t h) {
     WriteHold hold(access);
     if (!hold) return;
-    void* t = GetThumb(w, h);
-    if (t && AsBitmap(t)->Width() == w && AsBitmap(t)->Height() == h) DeleteThumb(t);
+    DeleteThumb(FindExact(thumbnails, w, h));
 }
 
 void VELDANPanoramaImage::DeleteAllThumbs() {
